When the layout invariant check fails, many of its messages name the broken rule but leave out the values that broke it. A caret fault does not say where the caret stands, a table grid fault gives no counts, and a formula or caption fault does not say which object holds it. Please have the messages for object cursors, object counts and deselection candidates, formulas, captions, line coverage and runs, table grids, equal neighbouring blocks, carets and line feeds carry the values or place involved. What counts as a fault must stay as it is.

These checks exist so that a test or a fuzz target can run them after an edit and learn what broke. The answer is a single string, so that string is all the evidence a failure leaves. In many places the code compares two numbers, finds them different, and then returns a fixed sentence without either number. Whoever reads it has to reproduce the failure under a debugger to see values that the check held a moment earlier.

The caret checks show this best. In a text of 7 symbols with the caret at 9 and the anchor at 3, the present condition `text.GetCaret() > count` holds and the answer is "caret or anchor outside the symbols". That does not say which of the two is wrong or how far off it is. A caret of -1 after an underflow and a caret left behind by a deletion give the same text, although they point to different bugs.

The same comparison stands three times, for the symbols of a text, the cells of a table and the blocks of a layout. I want one helper, `CheckCaretAndAnchor`, which takes both values, the last value allowed and the present wording. For the example above it answers "caret or anchor outside the symbols: caret 9, anchor 3, allowed 0 to 7". I report both values rather than picking the guilty one, because both can be outside at once and the reader sees at a glance which is.

The bounds need care, because the three places differ. A text caret may stand at the symbol count, so there the last value allowed is `count`. Cells and blocks are indexes, so there it is `cells - 1` and `count - 1`. With an inclusive upper bound the helper tests `caret <= last`, which accepts exactly what the three present conditions accept. The comment in the table check about the cell count being outside already still holds and stays.

For the table grid I add the counts that each condition compares. A table of 3 columns and 2 rows with 5 cells answers "a table whose cells do not fill its grid" today, and will answer with ": 5 cells for 3 columns, 2 rows" after it. The widths and heights get their own count against the columns or rows, and a table without cells says how many columns and rows it claims. Whether a row is short or the whole grid is empty then follows from the message.

The object cursor check computes `position` from the text, compares it with `cursor.position`, and drops both. The new message gives the remembered position and the real one. With 4 remembered and 6 found, the draw cursor answers "draw cursor has a wrong position: it remembers 4, but its object stands at 6". A difference like this often hints at an edit that moved the object without moving the cursor, so the size of the gap is useful. The kept object count gets the same treatment, with the kept count beside the count of the chain.

The objects to deselect are a special case. An entry that is not in the chain may be a leftover pointer, so I must not read anything from it. `InChain` is handed only the pointer, and my message adds only the entry's index in the vector and the vector's size. That means looping by index instead of by element, with the same order and the same first fault.

Formula faults now arrive as "formula: " plus the text from `SelectionMarks::Check`, and caption faults as "caption: " plus the inner fault. In a paragraph with several formulas that leaves the reader guessing which one is meant. I put "object 2: " in front, counting from 0 along the chain, in the same style as the "line", "cell" and "block" prefixes. Since a caption goes through `CheckTextInvariants` again, a formula inside a caption reads as "object 0: caption: object 2: formula: " and so on, from the outside in.

I considered giving the object's symbol position instead of its index. The position would have to be summed from the distances stored in the objects, and these can be stale when the chain is out of step with the symbols, which is just when a fault is likely. The index in the chain is right whatever the distances hold. It has to count every object, including those without a caption, so the increment belongs in the loop header, where `continue` cannot skip it.

The line checks get the numbers they already work out. A line that does not start at its first run gives its own start and the run's start, a line with symbols but no run gives the range it covers, and a line that lacks its paragraph end gives the position where that end was expected. When the lines do not cover the symbols, the message gives the last line's end and the symbol count. For an end of 5 and 7 symbols it closes with ": the last ends at 5 of 7".

The run check reports any length below 1 as "a run of no symbols", which is not quite true of a negative length. I keep the phrase and add the position, which is the sum of the runs before it, and the actual length. A zero run after runs of 4 and 3 then reads "a run of no symbols at 7, length 0". Two neighbouring blocks of one kind will also say whether they are both texts or both tables, since two texts suggest a join that did not happen and two tables a missing text between them. A line feed in the symbols gives the position where it stands.

I keep every present phrase whole and put the values after it, or the object's index before it. Anyone who searches a log for the old wording still finds it. The tests I know of compare the answer with an empty string, and the fuzz targets either test it for emptiness or keep it as a string, so none of them depends on the exact wording. A structured fault type with fields would carry the values too, but it would change the return type of the two public functions for little gain.

Cost matters a little, because the checks run after every step of a fuzzed edit. Nearly all of the new text is built only on the way out with a fault. The one exception is the prefix in the caption check, which is built once per captioned object. The helper takes its wording as `const char*`, so a passing caret check builds no message.

What a test should pin down is that the verdict has not moved. A text caret equal to the symbol count still passes and one beyond it fails, while a table caret equal to the cell count fails. On the message side, a text with a plain object before a faulty formula should answer "object 1: formula: ", which proves that the index counts every object. Most of these states cannot arise through normal edits, so such a test probably has to set the caret or the records directly.

@@ -44,8 +44,21 @@
     if (!cursor.object) return {};
     const int position = text.GetObjectPosition(cursor.object);
     if (position < 0) return std::string(name) + " names an object outside the chain";
-    if (position != cursor.position) return std::string(name) + " has a wrong position";
-    return {};
+    if (position != cursor.position) {
+        return std::string(name) + " has a wrong position: it remembers " +
+               std::to_string(cursor.position) + ", but its object stands at " +
+               std::to_string(position);
+    }
+    return {};
+}
+
+// Both must lie in 0 .. last, where last itself is still allowed: the symbol count for a text,
+// the last index for cells and blocks. The message gives both values, as both can be outside at
+// once.
+std::string CheckCaretAndAnchor(int caret, int anchor, int last, const char* fault) {
+    if (caret >= 0 && caret <= last && anchor >= 0 && anchor <= last) return {};
+    return std::string(fault) + ": caret " + std::to_string(caret) + ", anchor " +
+           std::to_string(anchor) + ", allowed 0 to " + std::to_string(last);
 }
 
 std::string CheckObjects(const Text& text) {
@@ -77,22 +90,29 @@
     // A negative count means there is nothing to compare; a count of zero or more must match the
     // chain exactly.
     if (text.GetKeptObjectCount() >= 0 && text.GetKeptObjectCount() != text.CountObjects()) {
-        return "the object count kept differs from the chain";
+        return "the object count kept differs from the chain: " +
+               std::to_string(text.GetKeptObjectCount()) + " kept, " +
+               std::to_string(text.CountObjects()) + " in the chain";
     }
     if (const std::vector<ExtObject*>* candidates = text.GetCollapseCandidates()) {
-        for (const ExtObject* o : *candidates) {
-            if (!InChain(text, o)) return "an object to deselect is not in the chain";
+        for (size_t i = 0; i < candidates->size(); ++i) {
+            if (InChain(text, (*candidates)[i])) continue;
+            // Only the index is told, since the pointer may be left over from a removed object.
+            return "an object to deselect is not in the chain: index " + std::to_string(i) +
+                   " of " + std::to_string(candidates->size()) + " candidates";
         }
     }
     // A formula may stand in the chain itself or inside a scribed object, and both get the same
     // selection check. An inner object that is null or of another type fails the cast and is
-    // passed over.
-    for (const ExtObject* o = text.GetFirstObject(); o; o = o->GetNext()) {
+    // passed over. The message names the object by its index in the chain, which holds even where
+    // the distances between the objects are stale.
+    int index = 0;
+    for (const ExtObject* o = text.GetFirstObject(); o; o = o->GetNext(), ++index) {
         const auto* scribed = dynamic_cast<const ScribedExtObject*>(o);
         const ExtObject* inner = scribed ? scribed->GetInner() : o;
         if (const auto* formula = dynamic_cast<const FormulaObject*>(inner)) {
             std::string fault = SelectionMarks::Check(*formula->GetRootRow());
-            if (!fault.empty()) return "formula: " + fault;
+            if (!fault.empty()) return "object " + std::to_string(index) + ": formula: " + fault;
         }
     }
     // The pairs hold the cursors' addresses, so the text's own cursors are checked, and the name
@@ -129,15 +149,20 @@
         if (line.firstRun) {
             const auto found = runStarts.find(line.firstRun);
             if (found == runStarts.end()) return where + " names a run outside the list";
-            if (found->second != start) return where + " does not start at its first run";
+            if (found->second != start) {
+                return where + " does not start at its first run: the line starts at " +
+                       std::to_string(start) + ", the run at " + std::to_string(found->second);
+            }
         } else if (start < line.endPos) {
-            return where + " holds symbols but no run";
+            return where + " holds symbols but no run: it covers " + std::to_string(start) +
+                   " to " + std::to_string(line.endPos);
         }
         // The bound is tested first because a last line ends at the symbol count, where there is
         // no symbol to read.
         if (line.endsParagraph && line.endPos < count &&
             text.GetSymbolCode(line.endPos) != kParagraphEnd) {
-            return where + " ends its paragraph without a paragraph end";
+            return where + " ends its paragraph without a paragraph end at " +
+                   std::to_string(line.endPos);
         }
         start = line.endPos + (line.endsParagraph ? 1 : 0);
     }
@@ -160,13 +185,18 @@
     // the symbols alone.
     if (!text.IsUpToDate() || !text.GetDirtyRanges().empty()) return {};
     if (text.GetLine(lines - 1).endPos != text.GetSymbolCount()) {
-        return "the laid-out lines do not cover the symbols";
+        return "the laid-out lines do not cover the symbols: the last ends at " +
+               std::to_string(text.GetLine(lines - 1).endPos) + " of " +
+               std::to_string(text.GetSymbolCount());
     }
     int runSymbols = 0;
     for (const Text::TRunInfo* run = text.GetRunList(); run; run = run->next.get()) {
         // An empty run would share its start with the run after it, so a start would no longer
-        // name one run.
-        if (run->length < 1) return "a run of no symbols";
+        // name one run. The symbols summed so far are where the run at hand starts.
+        if (run->length < 1) {
+            return "a run of no symbols at " + std::to_string(runSymbols) + ", length " +
+                   std::to_string(run->length);
+        }
         runSymbols += run->length;
     }
     // Without runs there is no sum to compare; a line that holds symbols is then still reported by
@@ -181,22 +211,32 @@
 std::string CheckTable(const Table& table, int depth) {
     const int columns = table.GetColumnCount();
     const int rows = table.GetRowCount();
-    if (columns < 1 || rows < 1) return "a table without cells";
+    if (columns < 1 || rows < 1) {
+        return "a table without cells: " + std::to_string(columns) + " columns, " +
+               std::to_string(rows) + " rows";
+    }
     // The grid must be full: 3 columns and 2 rows need 6 cells, 3 widths and 2 heights.
-    if (table.GetCellCount() != columns * rows) return "a table whose cells do not fill its grid";
+    if (table.GetCellCount() != columns * rows) {
+        return "a table whose cells do not fill its grid: " +
+               std::to_string(table.GetCellCount()) + " cells for " + std::to_string(columns) +
+               " columns, " + std::to_string(rows) + " rows";
+    }
     if (static_cast<int>(table.GetColumnWidths().size()) != columns) {
-        return "a table whose column widths do not match its columns";
+        return "a table whose column widths do not match its columns: " +
+               std::to_string(table.GetColumnWidths().size()) + " widths for " +
+               std::to_string(columns) + " columns";
     }
     if (static_cast<int>(table.GetRowHeights().size()) != rows) {
-        return "a table whose row heights do not match its rows";
+        return "a table whose row heights do not match its rows: " +
+               std::to_string(table.GetRowHeights().size()) + " heights for " +
+               std::to_string(rows) + " rows";
     }
     const int cells = table.GetCellCount();
     // Caret and anchor are cell indexes, so the cell count itself is already outside, unlike a
     // text caret, which may stand after the last symbol.
-    if (table.GetCaret() < 0 || table.GetCaret() >= cells || table.GetAnchor() < 0 ||
-        table.GetAnchor() >= cells) {
-        return "a table caret outside its cells";
-    }
+    std::string outside = CheckCaretAndAnchor(table.GetCaret(), table.GetAnchor(), cells - 1,
+                                              "a table caret outside its cells");
+    if (!outside.empty()) return outside;
     for (int i = 0; i < cells; ++i) {
         const Layout* cell = table.GetCellAt(i);
         if (!cell) return "a missing cell " + std::to_string(i);
@@ -285,15 +325,16 @@
     // text. Two tables in a row need a text between them, and two texts must be joined into one.
     for (int i = 0; i + 1 < count; ++i) {
         if (layout.GetElement(i)->GetType() == layout.GetElement(i + 1)->GetType()) {
+            const bool texts = layout.GetElement(i)->GetType() == kTextBlock;
             return "blocks " + std::to_string(i) + " and " + std::to_string(i + 1) +
-                   " are of one kind";
+                   " are of one kind: both " + (texts ? "texts" : "tables");
         }
     }
     int caret = 0, anchor = 0;
     layout.GetCaretElements(&caret, &anchor);
-    if (caret < 0 || caret >= count || anchor < 0 || anchor >= count) {
-        return "caret or anchor block outside the blocks";
-    }
+    std::string outside = CheckCaretAndAnchor(caret, anchor, count - 1,
+                                              "caret or anchor block outside the blocks");
+    if (!outside.empty()) return outside;
     for (int i = 0; i < count; ++i) {
         const LayoutElement* block = layout.GetElement(i);
         if (block->GetOwner() != &layout)
@@ -317,19 +358,22 @@
 // Every caption holds the invariants of a paragraph block, belongs to the block's layout and
 // stands one caption deeper.
 std::string CheckCaptions(const Text& text) {
-    for (const ExtObject* o = text.GetFirstObject(); o; o = o->GetNext()) {
+    // Counts every object of the chain, with or without a caption, as the formula check does.
+    int index = 0;
+    for (const ExtObject* o = text.GetFirstObject(); o; o = o->GetNext(), ++index) {
         const ScribedExtObject* captioned = AsScribed(o);
         if (!captioned) continue;
+        const std::string where = "object " + std::to_string(index) + ": ";
         const Text& caption = *captioned->GetCaption();
-        if (caption.GetOwner() != text.GetOwner()) return "a caption of another layout";
+        if (caption.GetOwner() != text.GetOwner()) return where + "a caption of another layout";
         if (caption.GetCaptionDepth() != text.GetCaptionDepth() + 1) {
-            return "a caption at depth " + std::to_string(caption.GetCaptionDepth()) +
+            return where + "a caption at depth " + std::to_string(caption.GetCaptionDepth()) +
                    " in a block at depth " + std::to_string(text.GetCaptionDepth());
         }
         // Goes through the whole text check again, so captions inside this caption are reached as
         // well, each compared with the depth of the text around it.
         std::string fault = CheckTextInvariants(caption);
-        if (!fault.empty()) return "caption: " + fault;
+        if (!fault.empty()) return where + "caption: " + fault;
     }
     return {};
 }
@@ -361,12 +405,13 @@
                    std::to_string(paragraphs) + " paragraphs";
         }
     }
-    if (text.GetCaret() < 0 || text.GetCaret() > count || text.GetAnchor() < 0 ||
-        text.GetAnchor() > count) {
-        return "caret or anchor outside the symbols";
-    }
+    std::string outside = CheckCaretAndAnchor(text.GetCaret(), text.GetAnchor(), count,
+                                              "caret or anchor outside the symbols");
+    if (!outside.empty()) return outside;
     for (int i = 0; i < count; ++i) {
-        if (text.GetSymbolCode(i) == 10) return "a line feed stands in the symbols";
+        if (text.GetSymbolCode(i) == 10) {
+            return "a line feed stands in the symbols at " + std::to_string(i);
+        }
     }
     // Each check runs only if the one before found nothing, so the answer is the first fault and
     // not one that follows from it.
